TextToUtf8 treats its whole input as one encoding. If a finding's message joins a UTF-8 path with a form name in Windows-1252, the single ill-formed byte in the name makes the path decode as Windows-1252 too, and its accented letters come out garbled in the report. In such mixed text, words that are well-formed UTF-8 should stay as they are, and words that are not should be read as Windows-1252. This includes a Windows-1252 word that happens to form valid UTF-8. Text that is UTF-8 throughout must come back byte for byte, and IsUtf8 and Utf8ToUtf32 must give the same answers as today.

TextToUtf8 makes one decision for the entire string. If IsUtf8 accepts the bytes, it returns a copy; otherwise it passes everything to Win1252ToUtf8. That is right when the argument comes from a single source, either a path in UTF-8 or a name taken from a form in Windows-1252. It is wrong when one string holds both, because a single ill-formed byte anywhere sends the well-formed parts through the Windows-1252 decoder as well.

Mixed input is a realistic case. The migration report passes a finding's Message through TextToUtf8, and the function's own description says that findings mix UTF-8 paths with Windows-1252 names and values. A message that quotes a path and then a control name probably contains both encodings. The caller cannot repair this afterwards, since by then the two parts are already joined.

Take the bytes 42 C3 BC 72 6F 2E 66 72 6D 3A 20 43 61 66 E9, which are "Büro.frm: " in UTF-8 followed by "Café" in Windows-1252. DecodeUtf8 accepts everything up to index 14, where E9 announces three bytes but only one is left, so it returns false. Win1252ToUtf8 then decodes all 15 bytes, C3 and BC become two separate characters, and the report shows "BÃ¼ro.frm: Café". The name is right and the path is damaged.

The decision therefore has to be made on a smaller unit than the string. The smallest candidate is the single sequence: keep each valid one and decode each bad byte on its own. I reject that because Windows-1252 text contains adjacent high bytes that look like UTF-8. In 93 43 41 46 C9 94, which is CAFÉ in curly quotes, C9 94 is a valid two-byte sequence for U+0254. A decision per sequence would turn the last letter and the closing quote into one wrong character, although the stray 93 at the front shows which encoding the word uses.

A word is a better unit, because a name or a path component is normally written in one encoding. I count ASCII letters, digits, the underscore and every byte of 80 and above as part of a word, and any other ASCII byte as a separator. Separators include the space, the colon, the backslash, the dot and brackets, so a form name in parentheses directly after a path is judged separately from it. Splitting at ASCII bytes is also safe for UTF-8, because an ASCII byte never occurs inside a well-formed multi-byte sequence. The underscore stays inside the word because identifiers use it.

To find the bad words without testing each one separately, I need to know where decoding fails as well as whether it fails. DecodeUtf8 already has that position in i at each of its three failure returns, and it throws it away by returning a bool. I will make it return the length of the well-formed part at the front, which equals bytes.size() on success. IsUtf8 and Utf8ToUtf32 then compare that length with the size and keep their bool results. For empty input the length and the size are both 0, so they still return true. Utf8ToUtf32 still appends the characters decoded before a failure, because take is called at the same points as before.

TextToUtf8 then becomes a loop. It asks DecodeUtf8 for the well-formed length of what remains. If that covers the rest, it appends the rest and stops. Otherwise it finds the word around the failing position, copies everything before that word unchanged, appends the word through Win1252ToUtf8 and continues after it. The failing position always holds a byte of 80 or above, since a byte below 80 is accepted on its own. It is therefore always inside a word, the end of the word lies beyond it, and each round makes progress.

For the first example, the failing position is 14 and the word around it runs from 11 to 15. The loop copies the first eleven bytes unchanged and decodes 43 61 66 E9, which gives "Büro.frm: Café". For the quoted CAFÉ, decoding fails at 0 and the word covers all six bytes, so the result is the same correct text that the present code gives.

The cost stays linear. After a bad word the remaining view starts past it, so the backward search for the start of a word cannot return to bytes that are already finished. Decoding resumes there too, and only bytes from the start of the bad word onwards are read more than once. Text that is UTF-8 throughout takes a single round and one copy, and the reserve of bytes.size() is exactly enough for it.

One result changes in a less welcome way, and I accept it. In 93 4C 45 20 43 41 46 C9 94, a quoted "LE CAFÉ", the stray 93 today makes the whole string Windows-1252. Judged by words, the second one is well-formed UTF-8 and is kept, so it ends in U+0254 in place of É and the closing quote. The same word passed alone is already kept that way by the present code, because nothing in its bytes contradicts UTF-8. Such pairs need a high letter directly followed by suitable high punctuation, which should be much rarer than a message that joins a path and a name.

The opposite limit also remains. If UTF-8 and Windows-1252 bytes meet with no separator between them, they form one word, and that word is decoded as Windows-1252 in full. No reliable boundary exists there, so I leave it at what happens today. The comment at the top of the file describes a choice about the whole input, so it has to describe words instead.

Tests should pin down the path and name example, a string with two bad words around a good one, and the quoted CAFÉ as a single word. They should also cover a truncated sequence followed by a space, where C3 20 gives Ã and a space, along with empty input and an all-UTF-8 string returned unchanged. For Utf8ToUtf32, a check that it returns false and leaves the characters before the fault in out guards the new return value of DecodeUtf8.

@@ -1,8 +1,8 @@
 /*
  * Decodes Windows-1252 and UTF-8 bytes and encodes characters as UTF-8. One strict decoder,
- * DecodeUtf8, serves both the validity test and the conversion to UTF-32, so the two agree on what
- * is well formed. TextToUtf8 uses that test to choose between copying its input and decoding it as
- * Windows-1252.
+ * DecodeUtf8, serves the validity test, the conversion to UTF-32 and TextToUtf8, so all three agree
+ * on what is well formed. TextToUtf8 accepts text that joins both encodings: it chooses word by word
+ * between copying the bytes and decoding them as Windows-1252.
  */
 #include "base/text_encoding.h"
 
@@ -51,9 +51,10 @@
 
 namespace {
 
-// Calls take with each character of well-formed UTF-8; false on any
-// ill-formed sequence.
-template <typename Take> bool DecodeUtf8(std::string_view bytes, Take take) {
+// Calls take with each character up to the first ill-formed sequence and
+// returns the index where that sequence starts, or bytes.size() when all of
+// bytes is well-formed UTF-8.
+template <typename Take> std::size_t DecodeUtf8(std::string_view bytes, Take take) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<std::uint8_t>(bytes[i]);
         // The lead byte's top bits give the length; 0 marks a stray continuation byte or a lead of
@@ -64,41 +65,79 @@
                                    : (b >> 3) == 30 ? 4
                                                     : 0;
         if (length == 0 || i + length > bytes.size())
-            return false;
+            return i;
         // The mask drops the length bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
         char32_t c = length == 1 ? b : b & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             c = (c << 6) | (next & 0x3F);
         }
         // The smallest value each length may carry, indexed by length: C0 80 decodes to 0, below
         // 0x80, and is refused as overlong.
         constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (c < Least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+            return i;
         take(c);
         i += length;
     }
-    return true;
+    return bytes.size();
+}
+
+// ASCII letters, digits and underscores make up words, and so does every byte of 80 and above: a
+// word never ends inside a multi-byte sequence or at an accented letter.
+bool IsWordByte(char ch) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+           (b >= 'a' && b <= 'z');
+}
+
+// Indexes into the text; End is one past the last byte.
+struct Word {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The word around the byte at index at, which must be a word byte itself.
+Word WordAround(std::string_view bytes, std::size_t at) {
+    Word word{at, at + 1};
+    while (word.Begin > 0 && IsWordByte(bytes[word.Begin - 1]))
+        --word.Begin;
+    while (word.End < bytes.size() && IsWordByte(bytes[word.End]))
+        ++word.End;
+    return word;
 }
 
 } // namespace
 
 bool IsUtf8(std::string_view bytes) {
-    return DecodeUtf8(bytes, [](char32_t) {});
+    return DecodeUtf8(bytes, [](char32_t) {}) == bytes.size();
 }
 
 // Appends without clearing out first.
 bool Utf8ToUtf32(std::string_view bytes, std::u32string& out) {
-    return DecodeUtf8(bytes, [&](char32_t c) { out += c; });
+    return DecodeUtf8(bytes, [&](char32_t c) { out += c; }) == bytes.size();
 }
 
+// Judging whole words lets a stray byte settle the encoding of its neighbours: 93 43 41 46 C9 94 is
+// a quoted word in Windows-1252, although C9 94 alone would pass as UTF-8.
 std::string TextToUtf8(std::string_view bytes) {
-    if (IsUtf8(bytes))
-        return std::string(bytes);
-    return Win1252ToUtf8(bytes);
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t valid = DecodeUtf8(bytes, [](char32_t) {});
+        if (valid == bytes.size()) {
+            out += bytes;
+            break;
+        }
+        // An ill-formed sequence starts with a byte of 80 or above, so valid lies inside a word.
+        const Word word = WordAround(bytes, valid);
+        out += bytes.substr(0, word.Begin);
+        out += Win1252ToUtf8(bytes.substr(word.Begin, word.End - word.Begin));
+        bytes.remove_prefix(word.End);
+    }
+    return out;
 }
 
 } // namespace zv
